The quick add tests leave gaps in how a label's lines work together. The street suffix cases check the two street fields and would miss a stray value in another field. Short labels are parsed only as given, although missing lines are meant to count as empty. Name, street and city lines meet in a few hand-picked labels. Please have the suffix cases judge the whole parse, alone and inside a complete label. Check that short labels parse like full five-line ones, that the missing-space flag ignores later lines, and that typical three-line labels combine correctly.

The parser takes the label as a list of lines and fills optional form fields. The existing checks mostly look at one input at a time, in exactly the shape in which the row gives it. What they hardly state is how the lines relate to each other: whether a street line gives the same result under a different name line, and whether a list of two lines means the same as five lines with three empty ones. Those are the properties that a change to the parser is most likely to disturb by accident.

The weakest spot is `suffixGroups`. It parses an empty first line and a street line, then compares `F::Street` and `F::Street2`. The comment there says that only the two street fields are checked, and this is literally true. If the parser also put something into the state or the ZIP from the same input, each of these rows would still pass.

Take the street line "42 Elm Rd" with an empty rest. The present body compares the street with "42 Elm Rd" and the second street with an empty string, and stops there. A stray "txtACState=Rd" in the result would go unnoticed. With the whole parse compared, the expected list is "txtACFStreet=42 Elm Rd" and "txtACSStreet=", so any third entry fails the row.

The second gap is the length of the list. The comment on `parseLabelLines` in its header speaks of five label lines and says that fewer count as empty. The main window probably always passes five, while the tests mostly pass one, two or three for brevity. So the tests mostly exercise a shape that the program itself may not use, and nothing compares the two shapes.

I want that comparison to apply to the existing tables rather than to a handful of new rows. A small function, `padded`, appends empty strings until the list has `labelLineCount` entries. `compareParse` then runs a label as given and again padded, and expects the same list both times. The present `parse` helper has no remaining use once the examples go through `compareParse`, so the new function takes its place instead of leaving an unused function behind.

`compareParse` also verifies that `lineOneNeedsSpace` is down. The body for the unparseable rows already does that before it compares the fields, but `examples` compares only the fields. Putting the flag check in the shared function keeps it for the first set and gains it for the second. It is right for both, because the header describes the flag as meaning that line 1 holds text but no space, and the labels passed to this function have a first line that is empty or contains a space.

For the suffix rows I keep the two comparisons of optionals. They name the field that went wrong more directly than a list comparison does, and they tell an unset field from an empty one. After them comes the whole parse of the bare street line, and then the same street line between "Al Bo" and "San Diego, CA 92101". The second step shows that the cut does not depend on the neighbouring lines, and that the neighbours are still read.

The larger addition is a test that crosses name lines with street lines and city lines. I considered writing out more complete labels by hand, but that repeats the same expected fields many times and still covers only the pairs somebody thought of. With four name lines, six street lines and seven city lines, each described once with the fields it yields, the data function builds 168 labels. Their expected lists are the parts joined in form order, which is also the order that `filled` produces.

One rule cannot be expressed by simple joining: some street lines end the parse. A line that does not start with a digit, such as "PO Box 12", and an empty street line both stop it before the city line is read. Each part therefore carries an `endsParse` flag, and the city's fields are appended only when the street part leaves it false. A street line whose comma or hash comes too early is different, because it fills no street field but lets the parse continue. Both kinds are in the table, so the difference is tested against each city line.

Two labels show what this pins down. "John Q. Public", "1 A, Elm Rd" and "Springfield62701" should give the first name John, the initial Q, the last name Public, the state "pr" and the ZIP "62701", with no street and no city. "Jane Smith", "PO Box 12" and "Springfield62701" should give only the first and last name, because the street line ends the parse. At present the suffix test has no name or city line at all, so it says nothing about either situation.

I leave the form in which line 3 is a second street out of the crossed table. There the meaning of the third line depends on what follows it, so the parts no longer map one to one onto line positions. Including it would need assumptions about exactly when the parser makes that choice, and a generated table is a poor place to hide an assumption.

The missing-space flag deserves the same treatment on a smaller scale. The present test raises it with one two-line label and checks that nothing is filled. I add a loop that starts with the single line "Jane", then adds "42 Elm Rd", then "Portland OR 97201", each as given and padded. In every step the flag must be up and the filled list must be empty, since later lines should neither lower the flag nor leak into the form. This cannot go through `compareParse`, which expects the opposite flag. The existing check that an empty first line does not raise the flag stays.

The shortest label of all is an empty list, and it fits the examples as one more row next to the five empty lines. Padding turns the first into the second, so the two rows should agree that nothing is filled. It also guards against a parser that reads a line by index without checking the size of the list.

The expected values restate, line by line, what the parser is already meant to do, so these checks should pass without any change to it. I infer that the parser treats the name, street and city lines separately, and a run of the test still has to confirm it for the crossed labels. The row names come from the part names, so a failure there identifies its three lines at once. One practical limit is that a failed comparison inside `compareParse` returns only from that function, so a suffix row may report more than one failure, which is acceptable in a test.

@@ -2,8 +2,10 @@
  * Checks how parseLabelLines splits a few typed label lines (name, street, optional second street,
  * city line) into form fields. Each case compares the whole parse, flattened to "field=value"
  * strings, against an expected list. The data tables pin down suffix matching by case, searches
- * limited to certain positions, and lines that leave fields unfilled. A separate test covers the
- * flag raised when the first line has no space.
+ * limited to certain positions, and lines that leave fields unfilled. Labels shorter than five
+ * lines are parsed a second time with the missing lines given as empty. Separate tests cross name,
+ * street and city lines with each other, and cover the flag raised when the first line has no
+ * space.
  */
 #include "core/editing/QuickAddParser.h"
 
@@ -29,11 +31,38 @@
     return out;
 }
 
-QStringList parse(const QStringList& lines)
-{
-    // Parses and flattens in one step, so a data row's expected value is a plain string list.
-    return filled(parseLabelLines(lines));
+constexpr int labelLineCount = 5;
+
+// The same label with all five lines present, the missing ones empty.
+QStringList padded(QStringList lines)
+{
+    while (lines.size() < labelLineCount)
+        lines << QString();
+    return lines;
 }
+
+// Expects exactly these fields from a label whose first line is acceptable. Missing lines count as
+// empty, so the label must give the same result as given and padded.
+void compareParse(const QStringList& lines, const QStringList& expected)
+{
+    for (const QStringList& label : {lines, padded(lines)}) {
+        const QuickAddResult result = parseLabelLines(label);
+        QVERIFY(!result.lineOneNeedsSpace);
+        // Comparing whole lists checks three things at once: values, order, and that no unexpected
+        // field was filled.
+        QCOMPARE(filled(result), expected);
+    }
+}
+
+// One line of a label and the fields it fills wherever it is combined with other lines.
+struct LinePart
+{
+    const char* name;
+    QString text;
+    QStringList expected;
+    // The lines after this one are not read.
+    bool endsParse = false;
+};
 
 } // namespace
 
@@ -91,6 +120,8 @@
         QTest::newRow("short city line") << QStringList{"", "10 Elm Street", "Reno NV"}
                                          << QStringList{"txtACFStreet=10 Elm Street", "txtACSStreet="};
         QTest::newRow("five empty lines") << QStringList{"", "", "", "", ""} << QStringList{};
+        // An empty list is the shortest label; it means the same as five empty lines.
+        QTest::newRow("no lines at all") << QStringList{} << QStringList{};
         // An empty street line ends the parse, so even a well-formed city line after it is
         // ignored.
         QTest::newRow("empty street line ends the parse")
@@ -108,9 +139,7 @@
     {
         QFETCH(QStringList, lines);
         QFETCH(QStringList, expected);
-        // Comparing whole lists checks three things at once: values, order, and that no unexpected
-        // field was filled.
-        QCOMPARE(parse(lines), expected);
+        compareParse(lines, expected);
     }
 
     void lineOneWithoutSpace()
@@ -120,6 +149,17 @@
         const QuickAddResult result = parseLabelLines({"Madonna", "123 Main Street"});
         QVERIFY(result.lineOneNeedsSpace);
         QCOMPARE(filled(result), QStringList{});
+        // The lines after the name make no difference: the flag goes up for the name alone, with a
+        // street line, and in a complete label.
+        const QStringList complete{"Jane", "42 Elm Rd", "Portland OR 97201"};
+        for (qsizetype count = 1; count <= complete.size(); ++count) {
+            const QStringList lines = complete.first(count);
+            for (const QStringList& label : {lines, padded(lines)}) {
+                const QuickAddResult flagged = parseLabelLines(label);
+                QVERIFY(flagged.lineOneNeedsSpace);
+                QCOMPARE(filled(flagged), QStringList{});
+            }
+        }
         // An empty first line does not raise the flag.
         QVERIFY(!parseLabelLines({"", "123 Main Street"}).lineOneNeedsSpace);
     }
@@ -175,12 +215,70 @@
         QFETCH(QString, line);
         QFETCH(QString, street);
         QFETCH(QString, rest);
-        // With an empty first line and no city line, only the two street fields are checked.
         const QuickAddResult result = parseLabelLines({QString(), line});
         // Optionals are compared, so an unfilled field fails where an empty string is expected,
         // and the other way round.
         QCOMPARE(result.value(F::Street), std::optional<QString>(street));
         QCOMPARE(result.value(F::Street2), std::optional<QString>(rest));
+
+        // With an empty first line and no city line, only the two street fields are filled.
+        const QStringList streetParts{formFieldObjectName(F::Street) + u'=' + street,
+                                      formFieldObjectName(F::Street2) + u'=' + rest};
+        compareParse({QString(), line}, streetParts);
+        // Inside a complete label the street line is cut at the same place.
+        const QStringList nameParts{"txtACFName=Al", "txtACLName=Bo"};
+        const QStringList cityParts{"txtACCity=San Diego", "txtACState=CA", "txtACZip=92101"};
+        compareParse({"Al Bo", line, "San Diego, CA 92101"}, nameParts + streetParts + cityParts);
+    }
+
+    // Every name line below with every street line and every city line: each line
+    // fills its own fields, whatever the others hold.
+    void linesCombine_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("expected");
+        const QList<LinePart> nameLines{
+            {"middle initial", "John Q. Public", {"txtACFName=John", "txtACMiddleInit=Q", "txtACLName=Public"}},
+            {"two names", "Jane Smith", {"txtACFName=Jane", "txtACLName=Smith"}},
+            {"late space", "Dr. Alexandrianopolous Smith", {}},
+            {"empty name", "", {}},
+        };
+        // An early comma or hash only leaves the street unfilled; the last two end the parse.
+        const QList<LinePart> streetLines{
+            {"street and rest", "123 Main Street Apt 4", {"txtACFStreet=123 Main Street", "txtACSStreet=Apt 4"}},
+            {"street only", "42 Elm Rd", {"txtACFStreet=42 Elm Rd", "txtACSStreet="}},
+            {"early comma", "1 A, Elm Rd", {}},
+            {"early hash", "12 #4 Elm", {}},
+            {"no leading digit", "PO Box 12", {}, true},
+            {"empty street", "", {}, true},
+        };
+        const QList<LinePart> cityLines{
+            {"city with comma", "San Diego, CA 92101", {"txtACCity=San Diego", "txtACState=CA", "txtACZip=92101"}},
+            {"city without comma", "Portland OR 97201", {"txtACCity=Portland", "txtACState=OR", "txtACZip=97201"}},
+            {"ZIP+4", "New York, NY 10001-1234", {"txtACCity=New York", "txtACState=NY", "txtACZip=10001-1234"}},
+            {"city in one word", "Springfield62701", {"txtACState=pr", "txtACZip=62701"}},
+            {"leading comma", ",Springfield IL 62701", {"txtACState=IL", "txtACZip=62701"}},
+            {"short city", "Reno NV", {}},
+            {"empty city", "", {}},
+        };
+        for (const LinePart& name : nameLines) {
+            for (const LinePart& street : streetLines) {
+                for (const LinePart& city : cityLines) {
+                    // Name, street, city is also the form order, so the parts can be joined as is.
+                    QStringList expected = name.expected + street.expected;
+                    if (!street.endsParse)
+                        expected += city.expected;
+                    QTest::addRow("%s, %s, %s", name.name, street.name, city.name)
+                        << QStringList{name.text, street.text, city.text} << expected;
+                }
+            }
+        }
+    }
+    void linesCombine()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, expected);
+        compareParse(lines, expected);
     }
 
     // Where the rules point before the start of a line, the field stays unfilled
@@ -218,11 +316,9 @@
     {
         QFETCH(QStringList, lines);
         QFETCH(QStringList, expected);
-        const QuickAddResult result = parseLabelLines(lines);
         // None of these rows has a first line that raises the space flag, including the row whose
-        // name line is unparseable.
-        QVERIFY(!result.lineOneNeedsSpace);
-        QCOMPARE(filled(result), expected);
+        // name line is unparseable; compareParse checks that too.
+        compareParse(lines, expected);
     }
 };
 
